The index-key tests for BCD fields cover too little. KeyBytesPerType pins the key of one positive decimal, the ordering test stops well short of the currency limits, and the only malformed record tried is one with bad digits in its first byte. Please pin the keys of a negative amount, a signed zero, an empty record, a fixed-precision record with leading zeros, and values with five places. The ordering check should run close to both ends of the currency range, and more kinds of malformed record should be shown to raise. Equal decimals with different keys would corrupt an index.

A BCD field is keyed as its currency value: the count of ten-thousandths, written as eight big-endian bytes with the sign bit turned. The tests touch this in three places, and each is thin. KeyBytesPerType checks 12.5 built by CurrToTBCD, the order test walks six Currency values, and BadBcdRecordRaises tries one record whose first fraction byte is 0xAB.

The weakness comes from where the records originate. CurrToTBCD always gives the shortest form of a value, but TBCDToCurr is documented to read a record in any form, including a fixed precision with leading zero digits. An index has to give equal decimals equal keys, whichever form the record has. If the key depended on the digits as stored, 12.5 in the shortest form and 12.5 at precision 8 would land in different places, and the present checks would not notice.

So I want records that CurrToTBCD does not produce, which means filling Precision, SignSpecialPlaces and Fraction by hand. BadBcdRecordRaises already does that for one record, but repeating those assignments for every case would bury the interesting values. A small BcdRecord helper takes the three parts and leaves the rest of Fraction zero, so that both the key cases and the malformed cases fit in tables. I considered comparing keys with the result of TBCDToCurr instead of literals, but the file states expected keys as hex strings, and an expectation computed by the conversion under test would hide a mistake in it.

Two examples show the values. Today the only exact BCD key checked is 12.5 from CurrToTBCD(125000, 2), which gives 800000000001E848. The new table adds precision 8 with 4 places and the digits 00125000, which is again 12.5 and must give the same 800000000001E848. It also adds -12.5, where 125000 is subtracted from the key of zero, giving 7FFFFFFFFFFE17B8. Neither of these has an exact expectation at present.

The zero and rounding cases need care. A record of precision 0 counts as 0, and a zero with its sign bit set is still 0, so both must give 8000000000000000, just as -0.0 shares the key of 0.0 for timestamps. Digits beyond four places round half away from zero: 0.00005 becomes one ten-thousandth and gives 8000000000000001, its negative gives 7FFFFFFFFFFFFFFF, and 0.00004 falls back to the key of zero. The two halves matter most, because rounding to even or toward zero would send both to zero.

In the order test the largest amount is Currency{922337203685477}, which is about 92 billion and far from what 64 bits hold. I put the largest Currency at the end of the list and its negation at the start. These use all 19 digits, so a key built through a double would lose the last ones, although the order check alone would not necessarily show that. I use the negated maximum and not the lowest value, because the lowest has no positive counterpart, and how CurrToTBCD treats it still has to be checked.

For malformed records I keep the 0xAB case and add a bad low nibble alone, a bad digit in the second byte, a precision of 65, which is more than the 64 digits that Fraction holds, and 5 places in a record of 4 digits. A check that looked only at the first byte or only at high nibbles would pass today and fail here. TBCDToCurr also rejects a decimal too large for a currency, but the contract of PrepareDataForIndex speaks only of records that do not hold a decimal, so I do not assert that case through the key.

PrepareDataForIndex most likely converts through TBCDToCurr, and the expectations rest on the documented rules of that function and of the key form. Several keys in the table are the same, so the key would not identify a failing case. I therefore trace each record by the hex of its first six bytes, which differ in every row. The malformed table is traced in the same way, and each record there must raise Exception.

@@ -109,6 +109,16 @@
   EXPECT_EQ(dest[0], 0xAA) << "the null flag belongs to the caller";
   EXPECT_EQ(dest[size + 1], 0xAA) << "written past the key";
   return Hex(dest.data() + 1, size);
+}
+
+// A record given part by part, for the forms that CurrToTBCD does not produce. Fraction bytes not given are
+// zero.
+TBcd BcdRecord(uint8_t precision, uint8_t signSpecialPlaces, const std::vector<uint8_t>& fraction) {
+  TBcd bcd{};
+  bcd.Precision = precision;
+  bcd.SignSpecialPlaces = signSpecialPlaces;
+  for (size_t i = 0; i < fraction.size(); ++i) bcd.Fraction[i] = fraction[i];
+  return bcd;
 }
 
 TEST(NativeDataTypes, KeyBytesPerType) {
@@ -147,6 +157,25 @@
   // turned sign bit.
   const TBcd bcd = CurrToTBCD(125000, 2);  // 12.5
   EXPECT_EQ(Key(Field(NORVEX_BCD), &bcd), "800000000001E848");
+  // The key follows the value and not the form of the record, or equal decimals would stand at
+  // different places in an index.
+  struct BcdCase {
+    TBcd record;
+    const char* key;
+  };
+  const BcdCase bcdCases[] = {
+      {CurrToTBCD(-125000, 2), "7FFFFFFFFFFE17B8"},
+      {BcdRecord(8, 4, {0x00, 0x12, 0x50, 0x00}), "800000000001E848"},  // 0012.5000
+      {BcdRecord(0, 0, {}), "8000000000000000"},                        // no digits: 0
+      {BcdRecord(2, 0x80, {0x00}), "8000000000000000"},                 // -0
+      {BcdRecord(6, 5, {0x00, 0x00, 0x04}), "8000000000000000"},        // 0.00004
+      {BcdRecord(6, 5, {0x00, 0x00, 0x05}), "8000000000000001"},        // 0.00005, away from zero
+      {BcdRecord(6, 0x85, {0x00, 0x00, 0x05}), "7FFFFFFFFFFFFFFF"},     // -0.00005
+  };
+  for (const BcdCase& c : bcdCases) {
+    SCOPED_TRACE(Hex(reinterpret_cast<const uint8_t*>(&c.record), 6));
+    EXPECT_EQ(Key(Field(NORVEX_BCD), &c.record), c.key);
+  }
 
   // The zero in second place shows that the binary types do not stop at a terminator as strings
   // do.
@@ -246,8 +275,9 @@
   for (double x : {-std::numeric_limits<double>::infinity(), -1e300, -1.5, -1e-300, 0.0, 1e-300, 1.5, 1e300,
                    std::numeric_limits<double>::infinity()})
     floats.push_back(of(x, PutF64));
-  for (Currency x : {Currency{-123456789}, Currency{-1}, Currency{0}, Currency{1}, Currency{125000},
-                     Currency{922337203685477}}) {
+  constexpr Currency kMaxCurrency = std::numeric_limits<Currency>::max();
+  for (Currency x : {-kMaxCurrency, Currency{-123456789}, Currency{-1}, Currency{0}, Currency{1}, Currency{125000},
+                     Currency{922337203685477}, kMaxCurrency}) {
     // Four decimals are needed to hold a Currency of 1, which is 0.0001.
     const TBcd b = CurrToTBCD(x, 4);
     bcds.emplace_back(reinterpret_cast<const uint8_t*>(&b), reinterpret_cast<const uint8_t*>(&b) + sizeof(b));
@@ -286,13 +316,20 @@
 static_assert(!CanPrepareKey<int, int>);
 
 TEST(NativeDataTypes, BadBcdRecordRaises) {
-  TBcd bad{};
-  bad.Precision = 4;
-  bad.Fraction[0] = 0xAB;  // not decimal digits
+  const TBcd badRecords[] = {
+      BcdRecord(4, 0, {0xAB}),        // not decimal digits
+      BcdRecord(4, 0, {0x1A}),        // the low nibble alone
+      BcdRecord(4, 0, {0x12, 0xC4}),  // behind a good first byte
+      BcdRecord(65, 0, {0x12}),       // more digits than Fraction holds
+      BcdRecord(4, 5, {0x12, 0x34}),  // more places than digits
+  };
   // One null-flag byte and the 8-byte key of a BCD.
   std::vector<uint8_t> dest(9);
-  EXPECT_THROW(PrepareDataForIndex(Field(NORVEX_BCD), &bad, dest.data(), TNORVEXCaseSensitivity::csSensitive, 0),
-               Exception);
+  for (const TBcd& bad : badRecords) {
+    SCOPED_TRACE(Hex(reinterpret_cast<const uint8_t*>(&bad), 6));
+    EXPECT_THROW(PrepareDataForIndex(Field(NORVEX_BCD), &bad, dest.data(), TNORVEXCaseSensitivity::csSensitive, 0),
+                 Exception);
+  }
 }
 
 TEST(NativeDataTypes, VerifyBasicExpression) {
